The SQLite wrapper tests cover the strict column reads, but not the forgiving ones that clamp a stored number or give a fallback value, whether called on the statement or through the row reader. They also leave unchecked whether an error counts as a storage failure, how NULL columns are detected, the wording for an unsigned integer that is too large to bind, and what rewinding or clearing a statement does to its bindings. Please pin these behaviours against the real engine, because a regression could silently alter loaded values or misreport a full disk.

The strict table in this test file ends with a case that reads index 10 as a 64-bit integer and expects "Invalid column index: 10", and a single loop then compares each description with its expected text. That style suits reads that either succeed or name the mismatch. The wrapper also has a second family, `read_i64_within` and `read_f64_within`, with counterparts on `RowReader`, whose purpose is to absorb bad data instead of reporting it. A mistake there produces no error at all, only a different number.

That makes the forgiving reads the most important gap. A strict read that breaks tends to be noticed, because a result fails. A forgiving read that floors instead of truncating, or lets SQLite convert text, still returns success, so only an assertion on the value can catch it.

I give integers and reals separate tests, because their rules differ. For integers, the contract is that an integer is clamped, a real is truncated and then clamped, and anything else gives the fallback. For reals, a finite number is clamped, while text, blob, NULL and an infinity give the fallback. One shared table would need a range type per row and would hide that difference.

The integer inputs are chosen to separate plausible implementations. With a range of 0 to 100 and a fallback of 42, the stored text '12' must give 42, whereas a read built on SQLite's own conversion would give 12. With a range of -10 to 10, the stored real -2.9 must give -2, whereas rounding down would give -3. The value 1e300 does not fit in a 64-bit integer, so it must become 100 through the clamp and not through an unchecked cast.

On the real side, the range is 0 to 10 with a fallback of 4.5. The integer 7 reads as 7 and 3000000000 becomes 10, but 9e999, which SQLite parses as infinity, must give 4.5 and not the upper limit. The negative infinity gives 4.5 as well. The distinction between a large finite number and an infinity is easy to lose if somebody simplifies the read to a plain clamp.

Both forgiving families still have to fail on an index past the end, since that is a programming error and not bad data. The existing `describe` helper already prints successes and failures in one form, so these rows fit into the same tables, with the same "Invalid column index" wording that the strict case expects.

`RowReader` needs a test of its own because it adds behaviour on top of the statement. It cuts the range to what the asked width can hold, so 3000000000 read through `i32_within` with the full 64-bit range must give 2147483647, while `u32_within` keeps 3000000000. The stored -5 becomes 0 as an unsigned read. A fallback of -1 for an unsigned read also has to be brought into range, or the final cast would turn it into 4294967295.

`flag_or` belongs in the same test. A stored 2 must read as false even when the fallback is true, because 2 is a real integer and only 1 means true. Text and NULL take whichever fallback is given. I leave a real value out of the flag cases, because the integer read underneath truncates a real while the description of the flag speaks of non-integers, and I do not want a test to settle that question by accident.

The last part of the reader test concerns the kept failure. All the bad values must leave `ok()` true, and then a read of index 7 in a row of seven columns must make it false and give the fallback 4. After that, reading column 0, which holds 1, with the same range also gives 4, since later reads are skipped. The status has to name index 7.

For error classes, the present lines check `is_no_rows()` on an empty result and on a missing table, but they never ask `is_storage_failure()`. I add the negative answer for the empty result, the missing table and the broken NOT NULL constraint, and the positive answer next to the `SQLITE_CANTOPEN` check for the missing folder. Negative cases matter as much here, because a function that always returns true would pass a test made of disk errors alone.

Two more storage failures can be provoked without touching file permissions, which behave differently for a privileged user. `PRAGMA query_only = ON` makes the engine refuse a write with `SQLITE_READONLY`. Capping `max_page_count` makes a blob of 100000 bytes fail with `SQLITE_FULL`; asking for 1 page is safe, since SQLite never sets the cap below the current size of the database. The cap statement returns a row, so I run it through `query_one_row`. After the cap is raised, the same insert has to succeed and leave exactly one row, which shows that neither failed insert wrote anything.

The oversized bind is only half checked today: `ASSERT_FALSE(too_big.ok())` would accept any error. For 2^63 the message is "Integer 9223372036854775808 too large to bind at index 1", and comparing it in full proves that the failure comes from the range check and names the value as an unsigned number. It also matches the neighbouring tests, which compare display texts.

The loop before the `changes()` check binds a new value in every round, so it cannot show whether `reset()` keeps bindings. A separate test binds 5 once, runs twice with only a reset in between, then clears the bindings and runs again. That gives three rows, two non-NULL values and a sum of 10. A bind to parameter 2 followed by a reset must then not fail the next run, because the rewind drops the kept bind error; that run adds a fourth row. I keep this apart from the existing loop so that its sum of 6 stays easy to follow.

The NULL check is a short loop at the end of the strict test, where the row already has one column per storage type and only index 3 is NULL. Beyond that, `<limits>` is needed for the integer bounds, and the opening comment should mention forgiving reads and error classes. No existing expectation changes. The one thing I still rely on is that the wrapper's implementation matches its documented contract, so running the new cases against it remains the deciding check.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQLite wrapper against a real engine and pins what its callers can observe: typed
- * reads, binds, error texts and codes, transactions, opening, and reuse of prepared statements.
+ * Runs the SQLite wrapper against a real engine and pins what its callers can observe: strict and
+ * forgiving reads, binds, error texts, codes and classes, transactions, opening, and reuse of
+ * prepared statements.
  * Each test works on files in its own TempDir, so no state passes from one test to the next. The
  * TempDir is declared first and locals die in reverse order, so connections are gone before the
  * folder object is. Many failures are compared by their full display text, so rewording a message
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,6 +121,63 @@
          "error Invalid column index: 10"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.read(*st), c.expected) << c.what;
+
+    // Column 3 holds the one NULL of the row.
+    for (int i = 0; i < st->column_count(); ++i) EXPECT_EQ(st->is_null(i), i == 3) << i;
+}
+
+TEST(SqliteColumnReads, ForgivingIntegerReadsClampOrFallBack) {
+    TempDir dir;
+    Database db = open_test_db(dir);
+    // SQLite itself would convert the text '12' and the blob x'3132' to the number 12, so both
+    // show whether the fallback is really used.
+    auto st = db.query_one_row("SELECT 7, -1, 3000000000, 2.9, -2.9, 1e300, '12', NULL, x'3132'");
+    ASSERT_TRUE(st.ok());
+
+    struct Case {
+        const char* what;
+        int index;
+        IntRange range;
+        const char* expected;
+    };
+    constexpr IntRange kPercent{0, 100, 42};
+    const Case cases[] = {
+        {"inside the range", 0, kPercent, "ok 7"},
+        {"on the upper limit", 0, {0, 7, 42}, "ok 7"},
+        {"below the range", 1, kPercent, "ok 0"},
+        {"above the range", 2, kPercent, "ok 100"},
+        {"real", 3, kPercent, "ok 2"},
+        // Truncated toward zero; rounding down would give -3.
+        {"negative real", 4, {-10, 10, 3}, "ok -2"},
+        {"real beyond int64", 5, kPercent, "ok 100"},
+        {"text", 6, kPercent, "ok 42"},
+        {"null", 7, kPercent, "ok 42"},
+        {"blob", 8, kPercent, "ok 42"},
+        {"index past the end", 9, kPercent, "error Invalid column index: 9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(st->read_i64_within(c.index, c.range)), c.expected) << c.what;
+    }
+}
+
+TEST(SqliteColumnReads, ForgivingRealReadsClampOrFallBack) {
+    TempDir dir;
+    Database db = open_test_db(dir);
+    // 9e999 is too large for a double, and SQLite reads it as infinity.
+    auto st = db.query_one_row("SELECT 2.5, 7, -1, 3000000000, '2.5', NULL, x'00', 9e999, -9e999");
+    ASSERT_TRUE(st.ok());
+
+    constexpr RealRange kRange{0.0, 10.0, 4.5};
+    // The expected text for each index; an infinity takes the fallback and not the nearer limit.
+    const char* const expected[] = {
+        "ok 2.5", "ok 7",   "ok 0",   "ok 10",  "ok 4.5",
+        "ok 4.5", "ok 4.5", "ok 4.5", "ok 4.5", "error Invalid column index: 9",
+    };
+    int index = 0;
+    for (const char* text : expected) {
+        EXPECT_EQ(describe(st->read_f64_within(index, kRange)), text) << index;
+        ++index;
+    }
 }
 
 TEST(SqliteColumnReads, TextKeepsEmbeddedBytes) {
@@ -151,6 +210,43 @@
     EXPECT_EQ(status.error().display(), "Invalid column type Text at index: 1, name: b");
 }
 
+TEST(SqliteRowReader, ForgivingReadsFailOnlyOnABadIndex) {
+    TempDir dir;
+    Database db = open_test_db(dir);
+    auto row = db.query_one_row("SELECT 1, 2, -5, 3000000000, 2.5, 'x', NULL");
+    ASSERT_TRUE(row.ok());
+    // kAny spans all of int64, so the width of the asked type is the only limit left.
+    constexpr IntRange kAny{std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max(), 0};
+    constexpr IntRange kSmall{0, 10, 4};
+    RowReader reader(*row);
+    EXPECT_EQ(reader.i64_within(3, kSmall), 10);
+    EXPECT_EQ(reader.i64_within(6, kSmall), 4);
+    EXPECT_EQ(reader.i32_within(3, kAny), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(reader.i32_within(2, kAny), -5);
+    EXPECT_EQ(reader.u32_within(3, kAny), 3000000000u);
+    EXPECT_EQ(reader.u32_within(2, kAny), 0u);
+    // The fallback -1 is brought into range too; a bare cast would give 4294967295.
+    EXPECT_EQ(reader.u32_within(5, {-5, 10, -1}), 0u);
+    EXPECT_EQ(reader.f64_within(4, {0.0, 2.0, 1.0}), 2.0);
+
+    EXPECT_TRUE(reader.flag_or(0, false));
+    EXPECT_FALSE(reader.flag_or(1, true));  // 2 is an integer, so the fallback is not used
+    EXPECT_TRUE(reader.flag_or(5, true));
+    EXPECT_FALSE(reader.flag_or(5, false));
+    EXPECT_TRUE(reader.flag_or(6, true));
+    // None of the values above fails the row.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.status().ok());
+
+    EXPECT_EQ(reader.i64_within(7, kSmall), 4);  // fails: seven columns
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.i64_within(0, kSmall), 4);  // skipped, though the column holds 1
+    auto status = reader.status();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().display(), "Invalid column index: 7");
+}
+
 TEST(SqliteQueries, QueryOneRowFailsWithNoRows) {
     TempDir dir;
     Database db = open_test_db(dir);
@@ -161,6 +257,7 @@
     // This lets a caller tell an empty result from an engine failure; the missing table in the
     // next test checks the opposite case.
     EXPECT_TRUE(row.error().is_no_rows());
+    EXPECT_FALSE(row.error().is_storage_failure());
 
     exec_ok(db, "INSERT INTO t VALUES (5)");
     // The same SQL text runs again on the same connection, so the earlier empty result must not
@@ -180,6 +277,7 @@
     EXPECT_EQ(missing.error().display(), "no such table: nowhere");
     EXPECT_EQ(missing.error().code, SQLITE_ERROR);
     EXPECT_FALSE(missing.error().is_no_rows());
+    EXPECT_FALSE(missing.error().is_storage_failure());
 
     exec_ok(db, "CREATE TABLE t (x TEXT NOT NULL)");
     // The empty optional is bound as NULL, which is what breaks the constraint.
@@ -191,6 +289,36 @@
     EXPECT_EQ(inserted.error().code, SQLITE_CONSTRAINT);
     // Extended result codes are on for the connection.
     EXPECT_EQ(inserted.error().extended_code, SQLITE_CONSTRAINT_NOTNULL);
+    // The data is at fault here, not the disk.
+    EXPECT_FALSE(inserted.error().is_storage_failure());
+}
+
+TEST(SqliteQueries, ReadOnlyAndFullAreStorageFailures) {
+    TempDir dir;
+    Database db = open_test_db(dir);
+    exec_ok(db, "CREATE TABLE t (x)");
+
+    // query_only refuses writes with the code of a read-only file, without touching permissions.
+    exec_ok(db, "PRAGMA query_only = ON");
+    auto read_only = db.execute("INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(read_only.ok());
+    EXPECT_EQ(read_only.error().code, SQLITE_READONLY);
+    EXPECT_TRUE(read_only.error().is_storage_failure());
+    EXPECT_FALSE(read_only.error().is_no_rows());
+    exec_ok(db, "PRAGMA query_only = OFF");
+
+    // SQLite never caps a database below its present size, so 1 means that it cannot grow. This
+    // pragma answers with a row.
+    ASSERT_TRUE(db.query_one_row("PRAGMA max_page_count = 1").ok());
+    auto full = db.execute("INSERT INTO t VALUES (zeroblob(100000))");
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().code, SQLITE_FULL);
+    EXPECT_TRUE(full.error().is_storage_failure());
+
+    // With room again the same insert works, and neither failed one has left a row.
+    ASSERT_TRUE(db.query_one_row("PRAGMA max_page_count = 100000").ok());
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES (zeroblob(100000))").ok());
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST(SqliteQueries, BatchStopsAtTheFirstFailure) {
@@ -261,6 +389,8 @@
     // would be saved as a negative number, so it has to be an error.
     auto too_big = db.execute("INSERT INTO t VALUES (?1)", std::uint64_t{1} << 63);
     ASSERT_FALSE(too_big.ok());
+    EXPECT_EQ(too_big.error().display(),
+              "Integer 9223372036854775808 too large to bind at index 1");
     // An unbound parameter counts as NULL, so running either insert despite its failed bind would
     // have left a row.
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 0);
@@ -282,6 +412,33 @@
     EXPECT_EQ(query_int(db, "SELECT SUM(x) FROM t"), 6);
     // The count covers the last insert alone, not the three together.
     EXPECT_EQ(db.changes(), 1);
+}
+
+TEST(SqliteBinds, ResetKeepsBindingsAndDropsAFailedBind) {
+    TempDir dir;
+    Database db = open_test_db(dir);
+    exec_ok(db, "CREATE TABLE t (x)");
+    auto st = db.prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st->bind(1, 5).run().ok());
+    // No new bind: the 5 is stored a second time.
+    st->reset();
+    ASSERT_TRUE(st->run().ok());
+    // Cleared, the parameter counts as NULL.
+    st->reset();
+    st->clear_bindings();
+    ASSERT_TRUE(st->run().ok());
+    // COUNT(x) and SUM(x) both skip the NULL.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 3);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(x) FROM t"), 2);
+    EXPECT_EQ(query_int(db, "SELECT SUM(x) FROM t"), 10);
+
+    // The error of the bad bind is held until the next step, unless a reset comes first.
+    st->reset();
+    st->bind(2, 5);  // no such parameter
+    st->reset();
+    EXPECT_TRUE(st->run().ok());
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 4);
 }
 
 TEST(SqliteTransaction, RollsBackUnlessCommitted) {
@@ -335,6 +492,7 @@
     auto in_missing_dir = Database::open(dir / "no" / "such" / "dir.sqlite3");
     ASSERT_FALSE(in_missing_dir.ok());
     EXPECT_EQ(in_missing_dir.error().code, SQLITE_CANTOPEN);
+    EXPECT_TRUE(in_missing_dir.error().is_storage_failure());
     EXPECT_EQ(in_missing_dir.error().display(), "unable to open database file");
 
     // A file that is not a database opens lazily and fails at the first statement.
